int8_linear only takes a two-dimensional (B, k) x. A caller with a single activation vector, or with (batch, sequence, k) hidden states, has to flatten x and then restore the shape of the result. Let x have any leading dimensions, including none, with k as the last one, and return a result with the same leading dimensions and n last. Two-dimensional calls keep their results, and the error for a bad x should describe the wider shape. Since sequences bring many rows, the decision to use threads should also take the number of rows into account.

The shape restriction comes from a single condition. The first TORCH_CHECK in int8_linear_cpu requires x.dim() == 2, and the code after it reads B from x.size(0) and k from x.size(1). An x of shape (2, 3, 4) against a (5, 4) weight is therefore refused with "int8_linear: x must be a CPU float32 (B, k) tensor", although it is simply six rows of four floats. A plain vector of four floats is refused in the same way.

The arithmetic below that check has no need for the restriction. It works from raw pointers and the two counts B and k: round_head_activations receives the data of xc together with B and k, and rows_i8 receives the rounded values with the same counts. plain_contiguous returns a contiguous tensor whatever its number of dimensions, so the rows of a three-dimensional x lie one after another in memory exactly as they would after flattening. What is missing is the right row count and the right output shape.

I could reshape x to two dimensions on entry and reshape y on exit. That works, but it creates two extra views that serve no purpose, because the kernels never look at a tensor's shape. I prefer to compute B as the product of the leading sizes and to allocate y with its final shape at once. A freshly allocated y is row-major, so writing B rows of n floats with row stride n fills it in the right order. Two small helpers in an anonymous namespace, leading_rows and output_sizes, keep this out of the main function.

With the new lines, the (2, 3, 4) example gives B = 6, k = 4 and n = 5, and y has shape (2, 3, 5). The vector of four floats has no leading sizes, so the product stays at its starting value of 1 and y has shape (5). A (B, k) input still gives its own first size as the row count and a (B, n) result, so existing callers get the same shapes.

Taking x.numel() / k for the row count would be shorter, but it divides by zero when k is 0. Multiplying the leading sizes avoids that and gives 6 for a (2, 3, 0) input. An empty leading dimension also works: (2, 0, 4) gives B = 0, and the existing early return then hands back an empty y, now of shape (2, 0, 5). A zero-dimensional x has no last dimension to read as k, so the first check still rejects it, and it does so before x.size(-1) is evaluated in the column check.

The grain needs attention because of the same change. It is 65536 / k weight rows at present, which counts the weights in a chunk but ignores that each weight is multiplied by B activations. With k = 4096 the grain is 16, so a weight of 16 rows makes a single chunk. For one row of x that is 65,536 products, but for 1000 rows it is 65,536,000 products, still handled as one chunk. Sequences make such row counts ordinary.

Dividing by B * k instead makes the constant count products. For a single row with k = 4096 the grain remains 16, while for 1000 rows the quotient is 0 and the outer std::max raises it to 1, which lets the 16 weight rows be shared between threads. This also affects two-dimensional calls with several rows, but only in how the weight rows are divided. The products are summed exactly in integers for each weight row, so the division should not alter the values. The comment has to say products rather than weights.

The message of the first check changes from (B, k) to (..., k), and its opening words stay, so anything that matches on them still works. The column check keeps its text and reads the last size of x. The decode step calls round_head_activations directly with its own B, and that function keeps its signature and behaviour. If a shape rule for this operator exists on the Python side, it still has to be checked for the same two-dimensional assumption.

A test should compare a (2, 3, k) call bit for bit with the flattened (6, k) call reshaped to (2, 3, n), and a vector call with the single row of a (1, k) call. It should include a non-contiguous x, such as a transposed three-dimensional tensor, because the row layout depends on plain_contiguous. It should also pin the shape for an empty leading dimension and the rejection of a zero-dimensional x. Finally, a case with many rows and few weight rows should give equal bits with one thread and with several.

@@ -2,6 +2,9 @@
 // rows split over threads.  The activations are rounded to 14-bit integers
 // per row, which keeps the logits within a few parts in 10^5 of the float
 // product while the products sum exactly (and fast) in integers.
+//
+// x may have any leading dimensions, or none: they are read as one batch of
+// rows, and the result has them again.
 #include "ops/int8_linear.h"
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 namespace zeb_cpu {
 
 using at::Tensor;
+
+namespace {
+
+// The number of rows x holds: the product of its leading dimensions, 1 for a
+// vector.  Not numel / k, which k == 0 would leave undefined.  A contiguous x
+// has these rows one after another, so the kernels need only their count.
+int64_t leading_rows(const Tensor& x) {
+  int64_t rows = 1;
+  for (int64_t d = 0; d + 1 < x.dim(); ++d) rows *= x.size(d);
+  return rows;
+}
+
+// The sizes of the result: those of x with the last one replaced by n.
+std::vector<int64_t> output_sizes(const Tensor& x, int64_t n) {
+  std::vector<int64_t> sizes = x.sizes().vec();
+  sizes.back() = n;
+  return sizes;
+}
+
+}  // namespace
 
 void round_head_activations(const float* x, int64_t B, int64_t k, int16_t* xq, float* x_scale) {
   for (int64_t b = 0; b < B; ++b) {
@@ -46,17 +69,18 @@
 }
 
 Tensor int8_linear_cpu(const Tensor& x, const Tensor& weight, const Tensor& scale) {
-  TORCH_CHECK(x.device().is_cpu() && x.scalar_type() == at::kFloat && x.dim() == 2,
-              "int8_linear: x must be a CPU float32 (B, k) tensor");
+  TORCH_CHECK(x.device().is_cpu() && x.scalar_type() == at::kFloat && x.dim() >= 1,
+              "int8_linear: x must be a CPU float32 (..., k) tensor");
   TORCH_CHECK(weight.device().is_cpu() && weight.scalar_type() == at::kChar && weight.dim() == 2,
               "int8_linear: weight must be a CPU int8 (n, k) tensor");
-  TORCH_CHECK(x.size(1) == weight.size(1), "int8_linear: x has ", x.size(1), " columns, weight ", weight.size(1));
+  TORCH_CHECK(x.size(-1) == weight.size(1), "int8_linear: x has ", x.size(-1), " columns, weight ", weight.size(1));
   TORCH_CHECK(scale.device().is_cpu() && scale.scalar_type() == at::kFloat && scale.dim() == 1 &&
                   scale.size(0) == weight.size(0),
               "int8_linear: scale must be a CPU float32 tensor of ", weight.size(0), " elements");
   const Tensor xc = plain_contiguous(x), wc = plain_contiguous(weight), sc = plain_contiguous(scale);
-  const int64_t B = x.size(0), k = x.size(1), n = weight.size(0);
-  Tensor y = at::empty({B, n}, at::TensorOptions().dtype(at::kFloat));
+  const int64_t B = leading_rows(x), k = x.size(-1), n = weight.size(0);
+  // Row-major like xc, so the kernels fill it as B rows of n.
+  Tensor y = at::empty(output_sizes(x, n), at::TensorOptions().dtype(at::kFloat));
   if (B == 0 || n == 0) return y;
   const Kernels& kern = active();
   const int8_t* wp = wc.data_ptr<int8_t>();
@@ -65,8 +89,9 @@
   std::vector<float> xs(static_cast<size_t>(B));
   round_head_activations(xc.data_ptr<float>(), B, k, xq.data(), xs.data());
   float* yp = y.data_ptr<float>();
-  // Threads only for work that repays waking them: 64K weights a chunk.
-  const int64_t grain = std::max<int64_t>(1, 65536 / std::max<int64_t>(k, 1));
+  // Threads only for work that repays waking them: 64K products a chunk, where
+  // a weight row takes k products for each of the B rows of x.
+  const int64_t grain = std::max<int64_t>(1, 65536 / std::max<int64_t>(B * k, 1));
   at::parallel_for(0, n, grain,
                    [&](int64_t r0, int64_t r1) { kern.rows_i8(wp, sp, xq.data(), xs.data(), yp, B, k, n, r0, r1); });
   return y;
